The microscope tests that open on a captured groove should play a host that moves on without a seek. The test of the audio thread during an opening, and the one that loads nothing without a capture, advance the play head by adding a block's length in seconds. Floating-point error can then shift the sample position by one, which looks like a seek and can cost the capture its groove at an unpredictable moment. Both tests should play on sample-exactly. That stepping should have a check of its own, and the opened groove should be shown to have survived the playing.

The file already knows about this hazard. The comment on `playOn` says that its play head stands half a sample past each block's start, so that no rounding moves the sample position by one. It reads the current position in samples, takes the floor, adds one block and half a sample, and converts back to seconds. Each step starts again from a whole sample number, so errors cannot accumulate.

Two tests that depend on a captured groove do not benefit from it. `NoCaptureLoadsNothing` and `OpeningTheMicroscopeNeverHoldsUpTheAudioThread` both call `rig.play (200)`, which adds `blockSize / sampleRate` to the play head after each block. The audio thread of the second test repeats the same addition in its own loop. That quotient is generally not exact in binary, and the sum is rounded again on every block.

Take a rate of 48000 and blocks of 512 samples as an example. After two blocks the play head should stand at sample 1024. If the accumulated seconds come out slightly low, the product with the rate lies just under 1024 and its floor is 1023. The processor then probably sees a host that went back by one sample. With the stepping of `playOn`, the same start at 0.0 gives 512.5 after the first block and 1024.5 after the second. Their floors are 512 and 1024, and an error far below half a sample changes neither.

The real-time test is the more exposed of the two. Its audio thread runs as many blocks as it can before the page opens, so the number of additions differs from run to run. A position that slips just before the opening would probably restart the capture and leave the microscope with few records or none. The test would then fail, or never reach the chunk callback, for a reason that has nothing to do with holding up the audio thread.

I move the stepping out of `playOn` into a small function, `stepToNextBlock`, and let `playOn` call it after each processed block. The audio thread cannot call `playOn` itself, because it processes its own buffer under the callback lock and counts its blocks and allocations. It needs only the move of the play head. The arithmetic stays exactly as it is in `playOn`, so the test that already uses it sees the same positions. The function does plain floating-point work on the play head's value, so it adds no allocation to the thread whose allocations are counted.

The obvious alternative is to correct `EditorRig::play`, which lives in a shared header. Other tests play through it too, and some of them feed a disc side and not the groove capture, so I would have to check what a changed position does to each of them. The narrower choice is to use the helper that this file already has where a groove capture is at stake. Setting the play head from a block counter would also be exact, but it would need a counter shared between the setup and the audio thread, while the floor recovers the position from the play head alone.

The order of the writes deserves a look. `playOn (rig, 200)` finishes on the test's thread before the audio thread starts, and the play head then stands half a sample into its block. The audio thread goes on from there, so the handover is no seek either. While the audio thread runs, it is the one that moves the play head, and the load and the store need not be one atomic operation.

The stepping gets a test of its own. It starts from 0.0, 1.0, 59.9 and 3600.0 seconds and takes 2000 steps from each, and after every step the floor of the sample position must have grown by exactly `EditorRig::blockSize`. The start at 59.9 seconds covers a decimal that binary cannot hold, and the one at an hour covers a position where the absolute error is larger. The check uses the floor because that is the reading for which the half sample leaves room on both sides. A reading that rounds to the nearest sample would sit on its boundary, and I do not claim anything for it.

The real-time test should also notice if the capture was lost on the way. Today it only asks for more than zero groove records, which a few blocks after a restart would satisfy. I read `capturedSeconds` before the audio thread starts, require it to be positive, and afterwards expect the microscope's record count divided by its sample rate to exceed half of that length. I use half because finishing the capture may trim its ends, and the test is not about that exact length.

The new precondition is an `ASSERT_GT`, which returns from the test at once. It therefore has to stand before the `std::thread` is created, since leaving the scope with a joinable thread would terminate the program. The checks after the opening stay after `audio.join()` and use `EXPECT`. The wait for two more blocks and the demand for zero allocations on the audio thread keep their meaning, and `NoCaptureLoadsNothing` needs nothing beyond the different way of playing.

@@ -26,6 +26,14 @@
     using QuendrelLabsEditor::helpButton;
 };
 
+/** Moves the play head on by one block, to half a sample past the next block's start. Each
+    step starts from a whole sample again, so no rounding error adds up over the blocks. */
+void stepToNextBlock (EditorRig& rig)
+{
+    const auto next = std::floor (rig.playHead.seconds.load() * EditorRig::sampleRate) + EditorRig::blockSize + 0.5;
+    rig.playHead.seconds = next / EditorRig::sampleRate;
+}
+
 /** Blocks of a host that plays on without a seek: the play head stands half a sample past
     each block's start, so that no rounding moves its sample position by one. */
 void playOn (EditorRig& rig, int numBlocks)
@@ -33,8 +41,7 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         rig.process (1, 0.3f);
-        const auto next = std::floor (rig.playHead.seconds.load() * EditorRig::sampleRate) + EditorRig::blockSize + 0.5;
-        rig.playHead.seconds = next / EditorRig::sampleRate;
+        stepToNextBlock (rig);
     }
 }
 
@@ -57,6 +64,29 @@
     return false;
 }
 } // namespace
+
+// The host these tests play moves on by exactly one block at a time, wherever it starts: a
+// sample more or less would be a seek, and the capture could start again in mid-test.
+TEST (EditorFeed, AHostPlayingOnMovesByExactlyOneBlockAtATime)
+{
+    EditorRig rig;
+    const auto samplePosition = [&rig]
+    { return (juce::int64) std::floor (rig.playHead.seconds.load() * EditorRig::sampleRate); };
+
+    for (const double start : { 0.0, 1.0, 59.9, 3600.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << start << " s");
+        rig.playHead.seconds = start;
+        auto expected = samplePosition();
+
+        for (int b = 0; b < 2000; ++b)
+        {
+            stepToNextBlock (rig);
+            expected += EditorRig::blockSize;
+            ASSERT_EQ (samplePosition(), expected) << "block " << b;
+        }
+    }
+}
 
 // Each switch stores the page, pauses the capture exactly while the microscope shows, shows
 // one page in the mode asked for and registers the help again; the page shown already only
@@ -186,7 +216,7 @@
         EditorRig rig;
         rig.setLiveSpan (0.0, 60.0);
         auto& e = rig.open();
-        rig.play (200);
+        playOn (rig, 200);
         showMicroscope (e);
         ASSERT_NE (widthMinimumText (e), "-");
         e.showPage (0);
@@ -808,7 +838,9 @@
     EditorRig rig;
     rig.setLiveSpan (0.0, 60.0);
     auto& e = rig.open();
-    rig.play (200);
+    playOn (rig, 200);
+    const auto secondsBefore = rig.capturedSeconds();
+    ASSERT_GT (secondsBefore, 0.0);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, audioAllocations { -1 };
@@ -826,7 +858,7 @@
                                    const juce::ScopedLock lock (rig.processor.getCallbackLock());
                                    rig.processor.processBlock (buffer, midi);
                                }
-                               rig.playHead.seconds = rig.playHead.seconds.load() + EditorRig::blockSize / EditorRig::sampleRate;
+                               stepToNextBlock (rig);
                                ++blocks;
                            }
 
@@ -851,6 +883,11 @@
     audio.join();
 
     EXPECT_TRUE (waited);
-    EXPECT_GT (e.inspectionPage.getMicroscope().getGrooveRecordCount(), 0);
+    const auto& microscope = e.inspectionPage.getMicroscope();
+    EXPECT_GT (microscope.getGrooveRecordCount(), 0);
+
+    // The host never seeked: the groove captured before the audio thread started is still there,
+    // not just the few blocks since a restart.
+    EXPECT_GT (microscope.getGrooveRecordCount() / microscope.getSampleRate(), 0.5 * secondsBefore);
     EXPECT_EQ (audioAllocations.load(), 0);
 }
